The About window shows the program's name and version, a web address and an e-mail address, but there is no way to copy any of them. Someone who reports a problem or writes to the maker has to retype them by hand, which invites mistakes.

Right-clicking the name and version, the web address or the e-mail address should offer a "Copy" menu entry that puts that text on the clipboard. Pressing the platform's copy shortcut in the window should copy all three, one per line, in that order. Opening the window should still leave the Ok button focused.

The About window exists to hand out a few short strings, yet they can only be read. makeLabel returns a plain QLabel, aligned to the top left and given Qt::NoFocus, and nothing there makes its text selectable. A QLabel in that state ignores a context menu request, so a right click on the version or on either address offers nothing. The strings people most want to paste into a message are the ones they have to type out again.

The keyboard offers no way round this. In keyPressEvent, a key that the earlier branch does not take goes straight to QDialog::keyPressEvent, and QDialog has no handling for the copy shortcut. With the Ok button focused, Ctrl+C is ignored by the button, reaches the window, is passed to the base class and leaves the clipboard as it was.

The obvious Qt answer is to give the labels Qt::TextSelectableByMouse, which brings selection and a built-in menu with it. I decide against it because it changes how the labels treat the mouse. A selectable label handles presses and moves itself, while this window gives mouse moves over webLink_ a meaning of their own: eventFilter calls highlightLink for them. It would also show a text cursor over labels that are meant to look like static text, and it could affect their focus policy. A small context menu adds the missing ability and leaves presses, moves and focus alone.

The menu fits the event filter that the window already has. The webLink_ branch shows that this label is already watched, so its filter is probably installed earlier in the constructor. I only need to install it on nameLabel_ and mailLabel_ as well. I do that after mailLabel_ is assigned, because eventFilter compares watched with the member pointer webLink_. A filter put on nameLabel_ as soon as it is created could run that comparison before webLink_ holds a value.

In eventFilter I test for QEvent::ContextMenu ahead of the webLink_ branch, so that one piece of code serves the three labels. The qobject_cast to QLabel yields the label whose text is wanted, and returning true stops the request from travelling on to the window. Any other event type falls through to the existing code. A mouse move over webLink_ therefore still highlights the link, and the name and e-mail labels get no new mouse behaviour apart from the menu.

I open the menu with popup instead of exec. exec would run a nested event loop inside an event filter, and that is awkward if the window goes away in the meantime; it would also block a test that sends the event directly. With popup the function returns at once, so the menu has to clean up after itself, which WA_DeleteOnClose does. The label is its parent, so a menu that is still open when the window is destroyed goes with it. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. Qt then supplies the right binding for each platform, including alternatives such as Ctrl+Insert where they are standard. The shortcut copies all three texts because no label can take focus, so there is no current label that it could refer to. Joining them with a newline keeps each value on its own line when pasted. The text is read from the labels at that moment, so the clipboard cannot drift from what the window shows.

Two inputs show the difference. A QContextMenuEvent sent to mailLabel_ is ignored by the label today and no menu appears. With the change, a menu with the single entry "Copy" opens at the event's global position, and triggering that entry puts exactly the label's text on the clipboard. A Ctrl+C key press on the window today ends in QDialog::keyPressEvent without effect. With the change, the clipboard holds three lines, namely the texts of nameLabel_, webLink_ and mailLabel_, with no newline after the last.

Dismissing the menu without choosing the entry must leave the clipboard untouched, and it does, because copying happens only in the handler for triggered. While the menu is open, Esc goes to the menu as the active popup and closes just that. The setFocus call on okButton_ remains the last step in the constructor, so the window opens with the same control focused as before.

A test should send a context menu event to each of the three labels, find the QMenu child, trigger its action and compare the clipboard with the label's text. Another should send the copy key and check the order and the line breaks. It is also worth confirming that a plain C key press leaves the clipboard alone, and that a mouse move over webLink_ still turns the link blue.

@@ -1,13 +1,22 @@
 #include "app/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Scaling.h"
@@ -31,6 +40,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of the labels as one block, one label to a line.
+QString joinedTexts(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu that offers to copy the label's text. The call does not wait
+// for the choice: the menu deletes itself once it is closed.
+void openCopyMenu(QLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyText(label->text()); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -79,6 +113,11 @@
 
     mailLabel_ = place(makeLabel(QStringLiteral("dubrex@dubrex.cz")), this, "Label8", 34, 224, 123, 13);
 
+    // The filter also gives the texts their copy menu. It is installed only
+    // now because it compares against the labels created above.
+    nameLabel_->installEventFilter(this);
+    mailLabel_->installEventFilter(this);
+
     okButton_->setFocus();
 }
 
@@ -114,6 +153,13 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click on one of the texts offers to copy it.
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto *label = qobject_cast<QLabel *>(watched)) {
+            openCopyMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == webLink_) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -143,6 +189,12 @@
         event->accept();
         return;
     }
+    // No label can have the focus, so the copy shortcut takes all the texts.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(joinedTexts({nameLabel_, webLink_, mailLabel_}));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
